Three places in the running-skills tests each install their own `ShowHealNumber` handler to find out which heals the hero received: the credited running heal, the `GoldDropHeals` test and the death-order test. Each keeps a different record, namely whole heals, bare skill lists or only the latest rescue, so a reader has to work out the same hook three times. Record the shown heals once for the fight and let these three tests read that record. They must still check the same counts, skill credits, potion flag and last rescue as today.

Three tests here want to know which heals were shown, and each one assigns its own lambda to `testsupport::BattleUi().on.ShowHealNumber`. `TheHealIsCreditedAndNotAPotionHeal` stores whole `game::Heal` objects, `GoldDropHealsHealsItsValue` stores only the list from `GetSkillsAffecting()`, and `RescuesInTheirOrder` keeps a single `rescue` list that each heal with `shouldRevive` set overwrites. The hook and the need are the same, but the record has three shapes, and the recording code stands ahead of the behaviour each test is about.

The base fixture already solves this for other floating texts: `SkillFightTest::SetUp` installs recorders for damage numbers, attack speed and critical damage, and tests read the members. Heals are the one kind that this file records by hand in more than one test. `RunningFight` is the common base of all three tests, so it is the natural owner of a heal record. The shared header would serve more suites, but nothing here needs that, and the change should stay in this file.

I give `RunningFight` a `SetUp` override and a public member `healsShown`, a vector of `game::Heal`. The whole heal is the right thing to store, because the three tests read different parts of it: the credited skills, `IsPotionOrAngelOfDeathHeal` and `shouldRevive`. A vector of skill lists would not serve the first test, and a single latest value would lose the count that two of the tests check.

The order inside `SetUp` matters. The handler has to be assigned after `SkillFightTest::SetUp()`, because the base sets its own handlers only after its parent's set-up, which probably puts fresh services in place. The vector is cleared before the base call, so a fight that is torn down and set up again within one test starts with an empty record. Capturing `this` is safe in the same way as in the base fixture, whose `TearDown` starts by installing the fake seams again.

Storing copies does not change which skills a test sees. The copy constructor of `BattleAct` makes an independent list holding the same ids, so each recorded heal keeps the credits it had when its number was shown, even if the act gains another id later. The gold test and the death test copy the list at that same moment today, so reading it from the stored heal afterwards gives the same answer.

In the running heal test, the clock readings 1 and 6 with an interval of 5 give one heal. Under the present lines the local `heals` has size 1 and its element is credited to `HealWhenRunning`. Under the new lines `healsShown` has size 1 with the same credit, and the potion flag is still expected to be false. The fatal size check stays ahead of the indexing, since reading element 0 of an empty vector would be undefined.

In the gold test, the value 2.6 still has to bring the hero to 62 HP. Today a single comparison against a vector holding one skill list checks both the number of heals and their credit. I split it into a fatal check that exactly one heal was shown and a comparison of that heal's list with `GoldDropHeals`. The pair accepts and rejects the same results as before. The only difference is in the failure output: a wrong count now stops the test at the size check instead of printing both vectors.

The death test needs a small rule on top of the record, so I move that rule into a `LastRescue` method on `DeathOrder`. It starts from a list holding only `None`, skips ordinary heals and lets each revival replace the one before. Suppose an ordinary heal credited to a skill is followed by a reviving heal with an empty list. The present lambda ends with an empty `rescue`, and the method returns an empty list too. If no heal revives the hero, both give the list with `None`, so a missing rescue cannot pass for one that credits no skill.

I considered keeping the lambda in the death test, as it reads slightly differently from the other two. However, it would replace the fixture's handler, and `healsShown` would then stay empty in that one test without any sign of it. Deriving the last rescue from the record avoids this trap. `LastRescue` belongs on `DeathOrder` and not on `RunningFight`, because that suite alone asks about revivals, and its comments about the `None` start and the overwriting move along with the code they explain.

The remaining risk is that the recorder now runs in every test built on `RunningFight`, including those that never look at heals. It only appends a copy, so it should not influence the fight. I still have to check that the parent fixture does not rely on a `ShowHealNumber` handler of its own. No new cases are needed, since the existing checks pin what matters: one heal per expected trigger, its credit, the potion flag, and the last rescue compared only when the hero ends alive.

@@ -22,6 +22,15 @@
 // queued hits that need time to land.
 class RunningFight : public SkillFightTest {
 public:
+    void SetUp() override {
+        healsShown.clear();
+        SkillFightTest::SetUp();
+        // Assigned after the base SetUp, which puts the other recorders of the fight in place.
+        testsupport::BattleUi().on.ShowHealNumber = [this](const game::Heal& heal, game::Being&) {
+            healsShown.push_back(heal);
+        };
+    }
+
     // One tick of the hero's second with the running clock at `clock`.
     void TickAt(float clock) {
         // The clock is assigned, not advanced, so a case can hold it still or let it jump between
@@ -34,6 +43,10 @@
         Hold();
         return enemy;
     }
+
+    // Every heal whose number was shown in this fight, in order. Each is a copy with its own skill
+    // list, so it keeps the credits it had when it was shown.
+    std::vector<game::Heal> healsShown;
 };
 
 // ---- running time ----------------------------------------------------------------------------
@@ -93,19 +106,15 @@
                          [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunningFight, TheHealIsCreditedAndNotAPotionHeal) {
-    std::vector<game::Heal> heals;
-    testsupport::BattleUi().on.ShowHealNumber = [&heals](const game::Heal& heal, game::Being&) {
-        heals.push_back(heal);
-    };
     Give(SkillID::HealWhenRunning, 3.0f, 5.0f);
     // The tick at 1 sets the baseline and heals nothing; the tick at 6 is five seconds later, so
     // exactly one heal is expected.
     TickAt(1);
     TickAt(6);
-    // Stops the test on a wrong count, because heals[0] on an empty vector would be undefined.
-    ASSERT_EQ(heals.size(), 1u);
-    EXPECT_EQ(heals[0].GetSkillsAffecting(), game::SkillList{SkillID::HealWhenRunning});
-    EXPECT_FALSE(heals[0].IsPotionOrAngelOfDeathHeal);
+    // Stops the test on a wrong count, because healsShown[0] on an empty vector would be undefined.
+    ASSERT_EQ(healsShown.size(), 1u);
+    EXPECT_EQ(healsShown[0].GetSkillsAffecting(), game::SkillList{SkillID::HealWhenRunning});
+    EXPECT_FALSE(healsShown[0].IsPotionOrAngelOfDeathHeal);
 }
 
 TEST_F(RunningFight, TheNextFightStartsItsOwnBaseline) {
@@ -169,16 +178,13 @@
 // ---- loot ------------------------------------------------------------------------------------
 
 TEST_F(RunningFight, GoldDropHealsHealsItsValue) {
-    std::vector<game::SkillList> heals;
-    testsupport::BattleUi().on.ShowHealNumber = [&heals](const game::Heal& heal, game::Being&) {
-        heals.push_back(heal.GetSkillsAffecting());
-    };
     Give(SkillID::GoldDropHeals, 2.6f, 0.0f);
     // Performs the skill directly, so no kill or gold roll is needed. The value 2.6 is cut to 2,
     // not rounded to 3.
     game::SkillChecker::PerformSkillIfPlayerHasIt(SkillID::GoldDropHeals);
     EXPECT_EQ(hero->hp, 62);
-    EXPECT_EQ(heals, std::vector<game::SkillList>{{SkillID::GoldDropHeals}});
+    ASSERT_EQ(healsShown.size(), 1u);
+    EXPECT_EQ(healsShown[0].GetSkillsAffecting(), game::SkillList{SkillID::GoldDropHeals});
 }
 
 TEST_F(RunningFight, GoldDropHurtsOneEnemyInSight) {
@@ -272,18 +278,23 @@
     *os << c.name;
 }
 
-class DeathOrder : public RunningFight, public ::testing::WithParamInterface<DeathCase> {};
+class DeathOrder : public RunningFight, public ::testing::WithParamInterface<DeathCase> {
+public:
+    // The skills credited with the last heal that revived the hero.
+    game::SkillList LastRescue() const {
+        // Starts with None so that a rescue crediting no skill can be told from no rescue at all.
+        game::SkillList rescue{SkillID::None};
+        for (const game::Heal& heal : healsShown) {
+            // Ordinary heals are ignored, and each revival overwrites the one before, leaving the
+            // last.
+            if (heal.shouldRevive) rescue = heal.GetSkillsAffecting();
+        }
+        return rescue;
+    }
+};
 
 TEST_P(DeathOrder, RescuesInTheirOrder) {
     const DeathCase& c = GetParam();
-    // Starts with None so that a rescue crediting no skill can be told from no rescue at all.
-    game::SkillList rescue{SkillID::None};
-    auto& services = testsupport::BattleUi().on;
-    services.ShowHealNumber = [&rescue](const game::Heal& heal, game::Being&) {
-        // Ordinary heals are ignored, and each revival overwrites the one before, leaving the
-        // last.
-        if (heal.shouldRevive) rescue = heal.GetSkillsAffecting();
-    };
     testsupport::HeroAnswers().on.GetPotionUnlockCount = [&c] { return c.potions; };
     game::PotionManager::Instance()->Init();
     auto shown = game::PotionManager::Instance()->GetAllPotions();
@@ -307,7 +318,7 @@
     EXPECT_EQ(static_cast<int>(shown.size()) - static_cast<int>(game::PotionManager::Instance()->GetAllUsedPotions().size()),
               c.potionsLeft);
     if (c.alive) {
-        EXPECT_EQ(rescue, c.lastRescue);
+        EXPECT_EQ(LastRescue(), c.lastRescue);
     }
 }
 
